When a window smoke test fails, there is little left to work from. A failed EXPECT still deletes the directory holding the screenshot and the game's output, a failed ASSERT leaves it behind without saying where it is, and the headless run's output is thrown away. After a failure, please keep these files, print their location and show what the game wrote; passing tests should still clean up. The headless half of the forward key test also accepts any non-zero status, so a crash counts as the expected failure. It should count only when the game itself exits with a failure code.

The three tests here follow the same pattern: skip if xvfb-run is missing, create a directory under the temp path, run the game with its output redirected there, check the result, and call fs::remove_all(dir) as the last statement. That last statement is the weak spot. EXPECT failures do not leave the test body, so the cleanup runs even when a check has just failed, and the picture that failed the check goes with it.

ASSERT failures behave the opposite way, more by accident than by design. If ASSERT_EQ on the result of Shoot fails, the body returns before remove_all and the directory survives. The failure message then only compares a status with 0. It does not mention the directory, and it does not show out.txt, even though Shoot writes the game's stdout and stderr to that file. On a build machine that text is usually the only clue, so it belongs in the test log.

The third test has a second problem. It runs the same scenario with --headless and requires a non-zero status, because without a window no key reaches the bike. EXPECT_NE(headless, 0) is satisfied by any trouble at all, including a segmentation fault at startup. Since that run writes to /dev/null, nobody would notice that the check is passing for the wrong reason.

The decision to keep or delete the directory has to come after every check and has to happen on every way out of the body. A googletest fixture fits this well: TearDown runs after the body whether it finishes or returns early from an ASSERT, and HasFailure() reports both kinds of failure. I could instead test HasFailure() just before each remove_all, but an early return would skip that code, so the ASSERT case would still say nothing. A small guard object in each test would work too, but it would leave the skip check and the directory setup repeated three times.

The fixture is called WindowSmoke, so the full test names stay as they are and existing filters keep matching. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. Another source in the same test program that declares a WindowSmoke test with plain TEST would also clash. That is unlikely given how specific the name is, but it is worth a quick search.

SetUp can use what WindowPictures.h already offers. HaveXvfb runs the same command -v xvfb-run check as the tests do, and FreshDir creates a directory named from a tag and the process id, after removing any old one with that name. The removal matters more now that failed runs leave directories behind, because a process id can be reused and a stale shot.png must not be mistaken for a new one. I use the test's own name as the tag, which keeps the directories distinct and makes a kept one easy to recognise.

Skipping needs some care. googletest still calls TearDown when SetUp skips, and at that point dir is an empty path. TearDown therefore returns straight away if dir is empty, so a machine without xvfb-run creates nothing, deletes nothing and prints nothing beyond the same skip message as before.

Take a run with process id 4321 in which the button pixel is not green enough. Today the EXPECT_GT on the button fails, the remaining checks run, and remove_all deletes dirtbike-window-4321 along with shot.png. With the fixture, TearDown sees the failure, leaves dirtbike-RendersTheSceneAndTheCanvasUnderXvfb-4321 in place, prints its path and then prints the contents of out.txt. If every check passes, the directory is removed just as it is now.

For the headless run, the value from std::system has to be decoded. If the game exits with code 1, the raw status on Linux is 256, and both the old check and the new one accept it. If it dies from signal 11, the shell may report exit code 139, giving a raw status of 35584, or it may have replaced itself with the game, in which case the status shows the signal directly. Today both of those pass. FailedByItself requires WIFEXITED and an exit code above 0 and below 126, so it rejects both forms, as well as the shell's 126 and 127 for a command it cannot run.

The bound of 126 assumes that the game reports a failed scenario with a small exit code. It is probably 1, as is usual, but the game's main function should be checked for this. I keep EXPECT_NE as it stands and put the stricter check next to it, so the original requirement and its message remain. The headless output now goes to headless.txt, separate from the window run's out.txt, and TearDown prints whichever of the two files exist.

The cost is that failed runs now leave directories in the temp path until someone removes them, which is acceptable because each one is announced in the log. I print to std::cout so that the text lands in the same stream as googletest's own failure messages. The picture checks and their thresholds stay as they are. To try the new behaviour by hand, it is enough to break one EXPECT temporarily and confirm that the printed directory exists and still holds the screenshot.

@@ -1,9 +1,13 @@
 // Opens the real window on a virtual X server, renders a few frames and checks the picture.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/apps/desktop/WindowPictures.h"
@@ -30,13 +34,46 @@
         std::to_string(frames) + " > '" + (data / "out.txt").string() + "' 2>&1";
     return std::system(cmd.c_str());
 }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a command run by std::system ended with a failure code of its own. A signal does not
+// count, nor do the codes from 126 up, by which the shell reports a crash or a failed start.
+bool FailedByItself(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+// Gives each test a fresh directory for its pictures, reports and the game's output. A passing
+// test deletes it; a failing one keeps it, says where it is and prints what the game wrote.
+class WindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!windowtest::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        dir = windowtest::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "files of the failed test are kept in " << dir.string() << "\n";
+        for (const char* name : {"out.txt", "headless.txt"})
+            if (fs::exists(dir / name))
+                std::cout << "--- " << name << " ---\n" << ReadText(dir / name) << "\n";
+    }
+
+    fs::path dir;
+};
 }  // namespace
 
-TEST(WindowSmoke, RendersTheSceneAndTheCanvasUnderXvfb) {
-    if (std::system("command -v xvfb-run > /dev/null") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("dirtbike-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowSmoke, RendersTheSceneAndTheCanvasUnderXvfb) {
     fs::path shot = dir / "shot.png";
     ASSERT_EQ(Shoot(fs::path(DIRTBIKE_TESTDATA_DIR_DESKTOP) / "content", shot, dir), 0);
     Picture p = Load(shot);
@@ -57,15 +94,10 @@
         for (int x = 20; x < 340; ++x)
             white += p.at(x, y)[0] > 230 && p.at(x, y)[1] > 230 && p.at(x, y)[2] > 230;
     EXPECT_GT(white, 200) << "text is drawn";
-    fs::remove_all(dir);
 }
 
 // The game's own content: with no menus yet, a plain start opens the test track.
-TEST(WindowSmoke, OpensTheTestTrackWithTheBikeAndItsControls) {
-    if (std::system("command -v xvfb-run > /dev/null") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("dirtbike-track-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowSmoke, OpensTheTestTrackWithTheBikeAndItsControls) {
     fs::path shot = dir / "shot.png";
     ASSERT_EQ(Shoot({}, shot, dir, 120), 0);
     Picture p = Load(shot);
@@ -78,15 +110,10 @@
             colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
         }
     EXPECT_GT(colours.size(), 8u);
-    fs::remove_all(dir);
 }
 
 // Keys reach the bike only through the window's bindings: headless, the same script fails.
-TEST(WindowSmoke, ForwardKeyRidesTheBikeAndRaisesTheEnginePitch) {
-    if (std::system("command -v xvfb-run > /dev/null") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("dirtbike-drive-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(WindowSmoke, ForwardKeyRidesTheBikeAndRaisesTheEnginePitch) {
     fs::path script = fs::path(DIRTBIKE_TESTDATA_DIR_DESKTOP) / "drive-in-window.scenario";
     std::string run = "'" + std::string(DIRTBIKE_EXE) + "' --scenario '" + script.string() +
                       "' --report '" + (dir / "report.json").string() + "' > '" +
@@ -94,8 +121,10 @@
     EXPECT_EQ(std::system(("xvfb-run -a -s '-screen 0 1280x720x24' " + run).c_str()), 0);
     int headless = std::system(("'" + std::string(DIRTBIKE_EXE) + "' --headless --scenario '" +
                                 script.string() + "' --report '" +
-                                (dir / "headless.json").string() + "' > /dev/null 2>&1")
+                                (dir / "headless.json").string() + "' > '" +
+                                (dir / "headless.txt").string() + "' 2>&1")
                                    .c_str());
     EXPECT_NE(headless, 0) << "without the window nothing presses the pedal";
-    fs::remove_all(dir);
+    EXPECT_TRUE(FailedByItself(headless))
+        << "the scenario has to fail, not the program crash; wait status " << headless;
 }
